The two program searches, the one for command words and the one for an exact host program name, each carry their own copy of the walk over the PATH folders: same order, same skipping of a folder that does not open, same stop at the first match. Keep that rule in one place so the two searches cannot drift apart. What each search finds must stay exactly as it is.

Both find_on_host_path and the last part of find_host_program loop over list_path_folders, call open_path_folder on each entry, continue when it gives nothing, and return the first program found or std::nullopt. Only the middle differs. The first search reads the folder's names and tries each candidate with find_in_path_folder, while the second opens the name wanted directly and passes the result to hold_if_executable. The walk itself is one rule about PATH written twice, so a later change to how unusable folders are treated could easily reach one search and miss the other.

I want a single helper, find_along_path, that owns the loop and takes the per-folder search as a std::function. Each caller then states only what it looks for in an open path_folder. An alternative is to have a function return all the PATH folders already opened, but that would open every folder even when the first one holds the program, and would keep all those descriptors open during the search. The present loops open a folder only when the search reaches it, and the helper keeps that. A std::function costs little next to opening folders, and run_program_file already takes one, so a template gains nothing here.

The order of the two nested loops in find_on_host_path matters. Folders are the outer loop and candidates the inner one, so an earlier folder's .BAT wins over a later folder's .COM. Take candidates DS.COM, DS.EXE and DS.BAT, with a first folder that holds only a regular DS.BAT and a second that holds DS.COM. Today the first folder's DS.BAT is returned before the second folder is opened. With the helper, the callback tries all three candidates in the first folder and returns DS.BAT, and find_along_path stops there, so the answer is the same.

The skips need the same care. When read_folder_names fails, the loop does continue today. In the callback this becomes returning std::nullopt, which makes the helper go on to the next folder. For "dosbox", which the emulator code looks up through find_host_program, suppose PATH names a missing folder and then /usr/bin. Under both forms the missing folder is passed over and, if an executable regular file is there, the host path is /usr/bin/dosbox. That path is now joined from folder.host_path instead of the loop variable. open_path_folder probably stores the string it is given there unchanged, because find_in_path_folder needs a host path too, but this is worth checking.

Nothing in the signatures changes, and program_file can stay move-only because the callback returns it by value. Names that contain a "/" return before the PATH walk, so they are unaffected. Tests should pin the behaviour that both searches share: a folder that cannot be opened does not end the search, and the first folder with a match wins. For command words, a test should also pin that folder order takes precedence over extension order.

@@ -151,17 +151,28 @@
   return folders;
 }
 
+// What search finds in the first folder of PATH where it finds anything. The
+// folders are opened one by one, in order; one that does not open is passed
+// over.
+std::optional<program_file> find_along_path(
+    const std::function<std::optional<program_file>(const path_folder&)>& search) {
+  for (const std::string& host_path : list_path_folders()) {
+    const std::optional<path_folder> folder = open_path_folder(host_path);
+    if (!folder) continue;
+    if (auto found = search(*folder)) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<program_file> find_on_host_path(const std::vector<std::string>& candidates) {
-  for (const std::string& host_path : list_path_folders()) {
-    std::optional<path_folder> folder = open_path_folder(host_path);
-    if (!folder) continue;
-    auto names = host::posix::read_folder_names(folder->fd.get());
-    if (!names) continue;
+  return find_along_path([&](const path_folder& folder) -> std::optional<program_file> {
+    auto names = host::posix::read_folder_names(folder.fd.get());
+    if (!names) return std::nullopt;
     for (const std::string& candidate : candidates) {
-      if (auto found = find_in_path_folder(*folder, *names, candidate)) return found;
+      if (auto found = find_in_path_folder(folder, *names, candidate)) return found;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -197,16 +208,10 @@
         host::posix::open_at(host::posix::at_working_directory, wanted, host::posix::open_path),
         wanted);
   }
-  for (const std::string& host_path : list_path_folders()) {
-    std::optional<path_folder> folder = open_path_folder(host_path);
-    if (!folder) continue;
-    if (auto found =
-            hold_if_executable(open_in_path_folder(*folder, wanted, host::posix::open_path),
-                               host::join_host_path(host_path, wanted))) {
-      return found;
-    }
-  }
-  return std::nullopt;
+  return find_along_path([&](const path_folder& folder) {
+    return hold_if_executable(open_in_path_folder(folder, wanted, host::posix::open_path),
+                              host::join_host_path(folder.host_path, wanted));
+  });
 }
 
 program_kind classify_program(std::string_view name, std::string_view first_bytes) {
